Resizing the georeference dialog is slow when the map image is large. Each resize event scales the full-size image smoothly again, even when the picture comes out exactly as big as the one already shown, for example when the dialog only gets wider and the height limits the picture. With a big scanned map, dragging the border therefore lags behind the mouse. Resizing should stay fluid with large images at ordinary dialog sizes, and a resize that leaves the picture's size unchanged should cost no scaling. The picture must keep its present size and show no visible loss of sharpness.

The cost sits in ShowImage, which resizeEvent calls each time the dialog changes size. It takes the contents area of Image1, subtracts four pixels each way, and calls FImage.scaled with Qt::SmoothTransformation on the image that Load kept. That image has its full size, so a smooth reduction has to read all of its pixels however small the picture is. Dragging a border produces a stream of resize events, and each of them pays this price on the GUI thread.

There are two separate kinds of waste here. The first is scaling to a size that is already on the screen. With Qt::KeepAspectRatio only one direction limits the picture, so a change in the other direction alters the room but not the result. The second is that even a resize that does change the picture starts from far more pixels than a picture of a few hundred pixels can use.

A 1000 x 500 image shows the first kind. A contents area of 440 x 160 leaves a room of 436 x 156, and the picture becomes 312 x 156. If the area widens to 540 x 160, the room is 536 x 156 and the picture is again 312 x 156. The present code scales the image and sets a new pixmap both times. In the new code the second call finds that the target equals the size last shown and returns before it scales anything.

A 10000 x 5000 image shows the second kind. Today each resize event starts from 50,000,000 source pixels. With one copy reduced to 2048 x 1024 when the image is loaded, a resize starts from 2,097,152 pixels, roughly a twenty-fourth. Load still goes through the full image once to make the copy, but it already does one full scaling today, and the ShowImage call at its end then works from the small copy.

The comment in Load gives a good reason for keeping the full image: a picture must not be scaled from an already reduced one, because the losses would add up from resize to resize. I keep that guarantee. The reduced copy is made once from the original and is never replaced by a scaled result, so the number of reductions does not grow with the number of resizes. FImage stays at full size for the cases in which the copy is too small.

The copy is used only if it is at least twice as wide and twice as high as the picture. With that margin the second reduction still averages several pixels into one, so the outcome should look the same, although single pixel values can differ slightly from a direct reduction. For the 10000 x 5000 image, a picture of 1024 x 512 still comes from the copy, while one of 1026 x 513 comes from the original. A very large dialog therefore keeps today's quality and today's cost for each new size, and it still benefits from the size comparison.

An image whose sides are both at most 2048 pixels gets no copy at all. Its copy is a null QImage with width 0, so the test for twice the target fails and the original is used. For such images the pixels come from the same source as now. A copy costs at most about 16 MiB at four bytes per pixel, which is modest beside an image large enough to need one.

The picture's size has to be worked out from FImage and not from the copy, because the copy's sides are rounded and its aspect ratio can be slightly off. I compute the target with QSize::scaled and Qt::KeepAspectRatio, then scale whichever source was chosen to exactly that target with Qt::IgnoreAspectRatio. A very long, narrow image can round to a height of 0, whereas QImage::scaled gives at least one pixel, so the target is expanded to 1 x 1. Such an image may also have a copy only one pixel high, and the rule of twice the target then falls back to the original.

The size comparison is safe only as long as the image is the same one. Loading a second image with the same dimensions would otherwise leave the first on the screen, so Load clears the remembered size before it calls ShowImage. The branch for a null image or an empty room clears it too. Without that, a dialog squeezed until the room is empty and then restored to its former size would match the old size and stay blank.

The copy and the remembered size need a place to live. Both belong to the picture, so I put them in a small QLabel subclass local to this source file and create Image1 as one. Image1 is a public QLabel pointer of the dialog, and its type stays as it is, so code that reads the label works as before. The subclass needs no signals or properties and therefore no Q_OBJECT. Reading the size back from the label's pixmap would avoid one field, but the return type of QLabel::pixmap differs between Qt versions, and the copy would still need a home.

Another option is to delay the smooth scaling with a timer, or to scale roughly during the drag and smoothly afterwards. I decide against it because the picture would then be wrong or coarse for a moment, and anything that looks at Image1 directly after a resize would see an intermediate state. Keeping ShowImage synchronous means that the finished picture is in place when resizeEvent returns, just as it is now.

A test should pin down that widening the dialog while the height limits the picture leaves the same pixmap in place, which its cache key can show. It should also load two differently coloured images of equal size one after the other and expect the second colour. A third case should load an image wider than 2048 pixels and compare the picture's size with what the original's dimensions give for the room. Shrinking the room to nothing and restoring it should bring the picture back.

@@ -2,8 +2,9 @@
  * Takes the map coordinates of two opposite image corners as typed text. Load fills the fields and
  * keeps the image, Store copies the field texts out again, and accept runs Store into an edit of
  * its own, has CheckGeoRef judge it and closes only when no problem comes back. Load and
- * resizeEvent both end in ShowImage, which scales the kept image anew to the room the dialog gives
- * it.
+ * resizeEvent both end in ShowImage, which fits the picture to the room the dialog gives it. It
+ * scales only when the picture's size changes, and takes a large image from a copy that Load
+ * reduced once, as long as that copy has pixels enough.
  */
 #include "mappage/georef_dlg.h"
 
@@ -18,6 +19,39 @@
 #include "platform/prompts.h"
 
 namespace {
+
+// The longest side of the reduced copy in pixels. Pictures of up to half that size are scaled from
+// the copy.
+constexpr int ReducedSide = 2048;
+
+// The label of the picture, with what spares ShowImage the work on the full image.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The loaded image as ReducedCopy gives it.
+    QImage Reduced;
+    // The size of the picture shown; invalid while there is none, or none of the loaded image.
+    QSize Shown;
+};
+
+// The image with its longer side brought down to ReducedSide; null when the image is no larger
+// than that, since it is then scaled directly.
+QImage ReducedCopy(const QImage &image)
+{
+    if (image.width() <= ReducedSide && image.height() <= ReducedSide)
+        return QImage();
+    return image.scaled(ReducedSide, ReducedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image to scale a picture of the size target from: the reduced copy while it has at least two
+// pixels for each one of the picture both ways, so that the picture stays sharp, else the full
+// image. A null copy has the width 0 and is never taken.
+const QImage &SourceFor(const QSize &target, const QImage &image, const QImage &reduced)
+{
+    const bool enough = reduced.width() >= 2 * target.width() && reduced.height() >= 2 * target.height();
+    return enough ? reduced : image;
+}
 
 // The four pointer references are outputs: they receive the labels and edits, which belong to the
 // box. The labels stay without text until Load sets it.
@@ -52,7 +86,8 @@
     // one below its left edge.
     auto *grid = new QGridLayout;
     grid->addWidget(CornerBox(tr("Upper right corner"), LblURX, edturx, LblURY, edtury, this), 0, 1);
-    Image1 = new QLabel(this);
+    // Load and ShowImage rely on this type.
+    Image1 = new TPictureLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setMinimumSize(240, 160);
@@ -92,8 +127,13 @@
     edtlly->setText(edit.lly);
     edturx->setText(edit.urx);
     edtury->setText(edit.ury);
-    // Kept at full size, so that each resize scales the original and not an already reduced copy.
+    // Kept at full size for pictures too large for the reduced copy. That copy is made once from
+    // the original, so no loss adds up from resize to resize.
     FImage = edit.Image;
+    auto *picture = static_cast<TPictureLabel *>(Image1);
+    picture->Reduced = ReducedCopy(FImage);
+    // The new image may need the same size as the one before and must be shown all the same.
+    picture->Shown = QSize();
     ShowImage();
 }
 
@@ -102,13 +142,24 @@
     // The frame is left out, and four pixels more each way. A contents area of 240 x 160 leaves
     // 236 x 156, into which an image of 1000 x 500 goes as 236 x 118.
     const QSize room = Image1->contentsRect().size() - QSize(4, 4);
+    auto *picture = static_cast<TPictureLabel *>(Image1);
     if (FImage.isNull() || room.isEmpty()) {
-        Image1->setPixmap(QPixmap());
+        picture->Shown = QSize();
+        picture->setPixmap(QPixmap());
         return;
     }
-    Image1->setPixmap(QPixmap::fromImage(FImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
-
+    // Taken from the full image, as the sides of the reduced copy are rounded. A very narrow image
+    // keeps at least one pixel each way.
+    const QSize target = FImage.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Only one direction limits the picture; more room in the other one leaves it as it is.
+    if (target == picture->Shown)
+        return;
+    const QImage &source = SourceFor(target, FImage, picture->Reduced);
+    picture->setPixmap(QPixmap::fromImage(source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    picture->Shown = target;
+}
+
+// Runs for every step while the user drags the dialog's border, so ShowImage has to stay cheap.
 void TGeoRefDlg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
